Make the Glint Points screens and popups do less repeated work on the user-interface thread. Filling in the balances looks up the same string-table text again for each balance shown, although it cannot differ between labels. When the service gives no name for a Fairy, the popup fallback copies the whole toy in use, memory included, to read a single name. Both should cost only what they need. Labels, blank texts and popup names must stay as they are. If the balance text is missing, one log entry per call of ShowBalances is enough, instead of one per balance.

ShowBalances runs a loop over kCount views, and for each balance it obtained it calls GlintText(textId, {points}). GlintText calls Mod::LoadString with a limit of 1024 every time and then passes the result to FormatText. The textId is a parameter of ShowBalances, so it is the same in each pass of the loop. With three Fairies the same string is therefore looked up and built three times, and only the points differ. The braces also copy points into the value list, although the loop does not need that string afterwards.

The second piece of waste is in GlintFairyName. When the service gives no name, the function calls FindToyInUse, which returns a std::optional<Toy> holding a copy. A Toy carries two memory copies of 128 bytes each, plus four strings for the owner's name, user id, Fairy id and Fairy name. The function only asks for presence, type and Fairy id, and at most returns the Fairy name. Nearly everything that was copied is thrown away immediately.

Neither cost compares with a web request, and I do not want to claim that it does. The requests for the points have to stay, because each Fairy has its own balance and WebApi runs its calls one at a time on the user-interface thread. What I can remove is the local work around the requests, which happens on that same thread while the screen is being filled. That part is pure repetition, so removing it needs no trade-off in what the user sees.

For the balances I separate loading the text from filling it in. A file-local LoadGlintPattern does the load and handles the missing string, and GlintText becomes FormatText applied to its result. ShowBalances keeps the loaded pattern in a std::optional<std::string> for the length of the call and formats each balance from it. I do not keep the pattern in a static or in a member: a local has no lifetime questions, and the member would need a change to the class declaration for the benefit of one loop.

I load the pattern at the first balance and not before the loop. If no view has a Fairy, or no balance can be read, the present code never touches the string table and never logs a missing text. Loading up front would add a lookup, and possibly a log entry, to exactly that case. The optional also separates "not loaded yet" from "loaded but empty". A plain empty string could not do that, and a missing text would then be looked up again for each label.

Take a pattern "%s points" and the balances "120", "40" and "0". Today the loop makes three LoadString calls and sets "120 points", "40 points" and "0 points". With the pattern kept, it makes one LoadString call and sets the same three texts. If the table lacks textId, the present code logs three times and shows three blank labels. The new code logs once and still shows three blank labels, because FormatText has no "%s" to replace in an empty pattern and so returns an empty text.

That single log entry is the one difference someone could notice in ShowBalances, and I consider it an improvement, since the repeated entries say nothing new. The log context stays "Glm::GlintText", so a search for it still finds the failure, but the added stack frame now names LoadGlintPattern. FormatText also moves out of the try block. Its declaration documents no exception, so this probably makes no difference, and the catch stays around the load, which is documented to throw.

For the name I use UpdateToyInUse, which runs a callback on the toy itself: the placeholder, or the listed toy under the list's lock. Its name suggests a change, so the callback takes a const Toy& to make clear that it only reads. The lock is held for a few comparisons and one string assignment, and the callback calls nothing that would need the list again. I ignore the bool result, because without a toy name simply stays as it was, which is also what the present code returns in that case.

The condition keeps its three parts in the same order. Suppose the service gives no name for Fairy "42". A present jewelry box whose Fairy id is "42" and whose Fairy name is "Lily" yields "Lily" today and afterwards. A bracelet with the same details falls through in both versions, and so does a jewelry box that belongs to Fairy "43". If the matching toy has an empty Fairy name, both versions return an empty string.

A test should fill three labels from three balances and compare the texts, and then repeat this with an unknown textId, expecting blank visible labels and a single log entry. Another case without any balance should expect no log entry about the text. For the name, the jewelry box, bracelet and other-Fairy cases above are enough, together with one where no toy is in use. It still has to be checked that UpdateToyInUse picks the same toy as FindToyInUse, although both are documented as working on the toy in use.

@@ -13,7 +13,22 @@
 #include "common/Mod/Mod.h"
 #include "webapi/UploadBodies.h"
 
+#include <optional>
+#include <utility>
+
 namespace Glm {
+
+// The string-table text of textId, its "%s" not yet filled. A missing string is logged and gives an
+// empty text, which the labels then show as blank.
+static std::string LoadGlintPattern(unsigned textId) {
+    try {
+        return Mod::LoadString(textId, 1024);
+    } catch (Ex::Exception& e) {
+        e.AddStackFrame(EX_FRAME);
+        e.LogNoThrow("Glm::GlintText");
+        return {};
+    }
+}
 
 void GlintFairyViews::Slot::CreateClientWindow(QWidget* parent, const QRect& rect,
                                                UI::MessageTarget* parentTarget) {
@@ -55,6 +70,9 @@
 
 void GlintFairyViews::ShowBalances(Glimmeries& application,
                                    const std::array<ThinUI::TextLabel*, kCount>& labels, unsigned textId) {
+    // Loaded for the first balance and kept for the others. It stays unset when there is no balance
+    // to show; a missing string leaves it set but empty, so it is looked up and logged once.
+    std::optional<std::string> pattern;
     for (std::size_t k = 0; k < kCount; ++k) {
         ThinUI::TextLabel* label = labels[k];
         const std::string& fairyId = m_slots[k].fairyId;
@@ -66,7 +84,10 @@
             label->hide();
             continue;
         }
-        label->SetText(GlintText(textId, {points}));
+        if (!pattern) {
+            pattern = LoadGlintPattern(textId);
+        }
+        label->SetText(FormatText(*pattern, {std::move(points)}));
         label->show();
     }
 }
@@ -78,23 +99,20 @@
     }
     // The toy's own Fairy is named only when the points go to that Fairy:
     // another Fairy's name would tell the user a wrong recipient.
-    const std::optional<Toy> toy = FindToyInUse(application);
-    // Bracelets are excluded: only a toy of another type is taken to belong to its Fairy here.
-    if (toy && toy->IsPresent() && toy->GetType() != kBraceletProduct && toy->GetFairyId() == fairyId) {
-        return toy->GetFairyName();
-    }
+    // The toy is read in place: a copy would bring its memory and all owner details along for the
+    // sake of one name. Without a toy in use, name stays as it is.
+    UpdateToyInUse(application, [&name, &fairyId](const Toy& toy) {
+        // Bracelets are excluded: only a toy of another type is taken to belong to its Fairy here.
+        if (toy.IsPresent() && toy.GetType() != kBraceletProduct && toy.GetFairyId() == fairyId) {
+            name = toy.GetFairyName();
+        }
+    });
     return name;
 }
 
-// A missing string is logged and gives an empty text, which the labels then show as blank.
+// For a single text; ShowBalances fills one loaded pattern several times instead.
 std::string GlintText(unsigned textId, std::initializer_list<std::string> values) {
-    try {
-        return FormatText(Mod::LoadString(textId, 1024), values);
-    } catch (Ex::Exception& e) {
-        e.AddStackFrame(EX_FRAME);
-        e.LogNoThrow("Glm::GlintText");
-        return {};
-    }
+    return FormatText(LoadGlintPattern(textId), values);
 }
 
 } // namespace Glm
